In a narrow window the selection bar shortens its text or hides it, and the count and size, or the prompt, can then no longer be read. Make the full text available on hover in both cases, and to screen readers when the text is hidden.

When room runs out, fitText() limits text_ to `room`, or hides it when `fits` is false. Nothing in these lines offers the words another way. This matters most with items ticked, because the count and size are what the user wants to check before pressing the trash button. A hidden widget is also normally skipped by screen readers, so the accessible name that text_ carries does not help at that point.

The symbol is the natural place for the words, since the bar keeps it in the row at any width. I give the same tooltip to text_, because a user who sees a shortened text will point at the text itself. Setting one tooltip on the whole bar would be shorter, but Qt passes a tooltip request up to the parent when a child has no tooltip of its own. The trash button could then show the selection count. To detect shortening I use ElidedLabel::lines(room), which returns the lines as drawn at that width, and compare the result with the full text. This follows the label's own eliding instead of measuring the font a second time.

Take 2 items and 2000000 bytes, for which countText() gives "2 sélectionnés · 2 Mo". If `fits` is false, the present code hides text_ and leaves it at that. With the change, the symbol's tooltip and its accessible name are both "2 sélectionnés · 2 Mo". If `fits` is true but `room` is too small for the whole text, both tooltips hold that text, while the symbol's accessible name stays empty so that a screen reader does not read the words twice. If the text is drawn whole, the tooltips are empty.

Each value is set on every run of fitText(), so widening the bar clears what a narrow width had set. A test should resize the bar from wide to narrow and back, and check the symbol's tooltip and accessible name at each step. It should also change the selection while the text is hidden and expect the new count in the tooltip.

@@ -3,7 +3,8 @@
  * link to clear, next to a trash button. The count alone decides between the two states. Every
  * change of selection, texts or palette goes through refresh(), which sets the whole row from the
  * stored values and ends by fitting the text to the width. Clicks only run the actions given to
- * the constructor; the bar does not change its own selection.
+ * the constructor; the bar does not change its own selection. Where the width cuts the text short
+ * or hides it, the symbol still gives it in full as a tooltip.
  */
 #include "app/SelectionBar.h"
 
@@ -125,6 +126,18 @@
     // maximum width.
     text_->setMaximumWidth(fits ? room : QWIDGETSIZE_MAX);
     text_->setVisible(fits);
+
+    // Words cut short or gone stay within reach: the symbol, which always shows, and the label
+    // hold them in full as a tooltip, empty while the label draws them whole. The bar itself gets
+    // none, because its buttons would then show it too.
+    const QString fullText = text_->text();
+    const bool whole = fits && text_->lines(room) == QStringList{fullText};
+    const QString hint = whole ? QString() : fullText;
+    symbol_->setToolTip(hint);
+    text_->setToolTip(hint);
+    // Screen readers skip a hidden label, so the symbol takes over its name. While the label
+    // shows, the symbol has none, or the words would be read twice.
+    symbol_->setAccessibleName(fits ? QString() : fullText);
 }
 
 void SelectionBar::changeEvent(QEvent* event) {
